AnotherProgramWaitsForTheBatch can hang instead of failing. If the forked child dies before it reports that its changes wait, the parent blocks forever on the pipe, so a crash in the engine shows up as a stuck test run without a message. If the test program itself dies while the child waits to be released, the child stays behind for good.

A child that ends early should fail the test promptly, with a message that says so. No child should outlive the test or the test program, and a child that ends abnormally after its report should fail the test too.

The test forks a child that defers rewrites, changes a right and then reports one byte through the ready pipe. The parent reads that byte, checks that its own change is refused, and releases the child with one byte through the done pipe. Both processes keep all four descriptors after the fork, and the parent closes them only at the very end. As long as every step succeeds this makes no difference, but it decides what happens when one of the processes dies.

A read from an empty pipe returns 0 only when no process holds the write end any more. In the parent, ready[1] is still open while it reads ready[0], so the parent itself prevents the end of file it would need to see. Suppose the child crashes inside DbSetRewriteDeferral. At present its copy of ready[1] closes, the parent's copy stays open, and the read never returns. The ASSERT_EQ around the read expects 1, but it never gets a value to compare. Once the parent closes ready[1] before reading, the same crash makes the read return 0, and the assertion fails at once as 0 against 1.

The child has the mirror image of this problem. It waits on done[0] while holding its own copy of done[1]. If a time limit kills the test program after the child has written 'y', the child blocks for good, still holding its changes and any output descriptors it inherited. That last part can even keep a test runner waiting for the end of the output. With done[1] closed in the child, its read returns 0 when the test program goes away, and the child reaches its _exit(0). It should also close ready[0], which it never reads.

Closing descriptors does not cover a failed assertion in the parent. ASSERT_EQ returns from the test body but the test program runs on, so done[1] stays open there and a living child would keep waiting. A child that has already died would remain a zombie. I therefore want a small object in the parent that owns the child's pid: if the test leaves without having waited, its destructor sends SIGKILL and reaps the child. Its Wait function passes on the result of waitpid and gives up the pid once the child has been collected, so the destructor then does nothing. Since an unreaped pid is not reused, the kill cannot hit an unrelated process. This needs signal.h for kill and SIGKILL.

I considered putting a time limit on the parent's read with poll. That would bound the wait, but it needs a number that suits slow machines, and it would still report a crash only after the full delay. End of file carries exactly the information I need and carries it immediately. A time limit would also do nothing for a child whose parent has died.

One descriptor deserves care. The usual habit would be to close done[0] in the parent as well, since only the child reads it. If the child had been killed after its report, though, the parent's write to done[1] would then raise SIGPIPE and end the whole test program. With done[0] left open, the write still succeeds into the pipe's buffer, and the child's fate shows in its exit status. So I keep done[0] open and say why in a comment.

That exit status is currently collected and ignored. The child's normal path ends in _exit(0), so after the wait I can check that it exited by itself and with code 0. A child killed by a signal after its report then fails the test instead of passing unnoticed. The closing loop at the end must also drop ready[1], because the parent has closed it by then and a second close could hit a reused descriptor number.

When all goes well, the sequence is what it is today: the parent reads one byte 'y', its change is refused with DBE_TABLE_IN_USE, it writes one byte, and the child ends with status 0. No existing check is removed or relaxed. After a failed assertion the parent's remaining pipe descriptors stay open until the test program ends, which is harmless because the child is gone by then.

@@ -2,6 +2,7 @@
 // changes are seen at once by every caller of the process but written once,
 // before table files change or when the batch ends; a write that fails is
 // reported, and a process killed meanwhile leaves the old dictionary whole.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,30 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A forked child that does not outlive its test: one the test has not waited
+// for, because a check failed first, is killed and reaped here.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // As waitpid(); a child waited for is no longer this object's to end.
+  pid_t Wait(int* status) {
+    const pid_t ended = ::waitpid(pid_, status, 0);
+    if (ended == pid_) pid_ = 0;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class DictionaryBatchTest : public EngineTest {
  protected:
@@ -293,6 +318,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     char c = 0;
+    // Without its own copy of done[1], the read below ends if the parent dies.
+    ::close(ready[0]);
+    ::close(done[1]);
     bool ok = DbSetRewriteDeferral(1) == 0 && DbDDSetObjectAccessRights(dict_, "EMPLOYEE", "CLERK", "RI") == 0;
     c = ok ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
@@ -300,15 +328,21 @@
     ::_exit(0);  // its changes go with it
   }
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ForkedChild running(child);
+  // Without this copy of ready[1], the read ends if the child dies. done[0]
+  // stays open, so that releasing a dead child raises no SIGPIPE.
+  ::close(ready[1]);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child ended before its changes were waiting";
   EXPECT_EQ(c, 'y');
   DbSetLockWait(50);
   DBE_FAILS_WITH(DBE_TABLE_IN_USE, DbDDSetObjectAccessRights(dict_, "PAYSLIP", "CLERK", "R"));
   EXPECT_NE(LastErrorText().find("The data dictionary is locked by another program"), std::string::npos);
   ASSERT_EQ(::write(done[1], &c, 1), 1);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  ASSERT_EQ(running.Wait(&status), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
   DBE_OK(DbDDSetObjectAccessRights(dict_, "PAYSLIP", "CLERK", "R"));
   EXPECT_EQ(Rights("EMPLOYEE", "CLERK"), "");
   EXPECT_EQ(Rights("PAYSLIP", "CLERK"), "R");
